In QtHttpTransport::send, the outcome for an answer longer than the bound is spelled out twice, error text included, so the two copies can drift apart. State it once, and keep the results that callers receive exactly as they are.

After co_await reply, send reports an oversized answer from two places. The first is the *tooLarge check, for an exchange that was stopped while it was still running. The second comes after the last readAll(), when that final piece takes received past maxBodyBytes. Both set outcome.tooLarge, build the same "The answer is longer than %1 bytes" string and co_return. Someone who rewords the message or adds a field has to remember both, and the compiler will not notice if one is missed.

I want one local lambda, markTooLarge, declared right after outcome and capturing it by reference together with maxBodyBytes. It lives in the same coroutine frame as outcome and is only called there, so the reference stays valid. A helper returning a fresh HttpOutcome looks tidier, but it would change the second case, where status and headers are already filled in by then. Merging the two checks into one before the status is read would lose the same fields. Marking the existing outcome keeps them. Once the marking is a single call, the second case reduces to a choice between marking and moving the body, followed by one shared co_return.

Take maxBodyBytes = 1000. If received holds 1001 bytes after the last read, the present code returns tooLarge true, the error "The answer is longer than 1000 bytes", the status and headers, and an empty body. The new code returns the same, because the else branch that moves the body is not taken. With exactly 1000 bytes the comparison is false both before and after, so the body is moved into the outcome and the error stays empty.

No caller has to change. A test should pin down the boundary: a body of exactly the bound comes back whole, while one byte more gives tooLarge, the message with the bound in it and no body. An exchange stopped early should give the same flag and text. Which of the two paths a real reply takes probably depends on how its data arrives, so such a test should not assume one.

@@ -66,9 +66,13 @@
                      });
     co_await reply;
     HttpOutcome outcome;
-    if (*tooLarge) {
+    // Leaves the rest of the outcome alone: a status and headers may already be in it.
+    const auto markTooLarge = [&outcome, maxBodyBytes] {
         outcome.tooLarge = true;
         outcome.error = QStringLiteral("The answer is longer than %1 bytes").arg(maxBodyBytes);
+    };
+    if (*tooLarge) {
+        markTooLarge();
         co_return outcome;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -84,12 +88,10 @@
     outcome.status = status.toInt();
     for (const auto& pair : reply->rawHeaderPairs()) outcome.headers.append(pair);
     received->append(reply->readAll());
-    if (received->size() > maxBodyBytes) {
-        outcome.tooLarge = true;
-        outcome.error = QStringLiteral("The answer is longer than %1 bytes").arg(maxBodyBytes);
-        co_return outcome;
-    }
-    outcome.body = std::move(*received);
+    if (received->size() > maxBodyBytes)
+        markTooLarge();
+    else
+        outcome.body = std::move(*received);
     co_return outcome;
 }
 
